editCoordinate can only shift a coordinate by an amount. To put an exact value under the caret, the user has to work out the difference by hand, which invites mistakes. Let an amount typed as "=20" set the coordinate to 20, while plain amounts keep being added.

Today editCoordinate parses the number after the word's letter into oldValue, parses the whole of amount into delta, and always writes oldValue + delta. The only way to reach a known target is to type the difference. For the word "X12.5" and a target of 20, the user has to type "7.5". Typing "=20" does not help, because that text is no number for tryParseFloatAnyMark, so the function throws a ConversionError that quotes '=20'.

I want a leading "=" in the amount to mean that the rest is the new value. The marker suits this field because a plain sign is already taken: "-5" and "+5" are valid differences and must keep that meaning. Since an amount with "=" is refused today, no amount that works now changes its result. A separate function or an extra parameter would need a change to the declaration and to the callers, whereas the marker travels in the existing amount argument. The editor's command already passes its amount to editCoordinate as text; whether its input field lets "=" through still has to be checked.

With the new lines, "X12.5" and "=20" give "X20.", while "X12.5" and "20" still give "X32.5". "=-5" gives "X-5.". The old value must still be a number in both forms, so a word without one is refused as before. When the text after "=" is no number, the message quotes the amount as typed, including the "=". The std::isfinite check and the rule that keeps a leading "+" apply to the set value too, so "X+5" with "=7" becomes "X+7.".

Negative zero needs a look as well. The comment there speaks of a sum, but "=-0" can now supply it directly. The existing comparison with 0 already handles that, so only the comment has to change. Tests should pin down "=20", "=-5" and "=-0", a bare "=" that throws, and a plain amount whose result stays the same.

@@ -4,7 +4,8 @@
  * removeBlanksBefore drops the blanks in front of it; any other field puts a count of blanks after
  * each number. checkCoordinates only reads lines and reports letters whose values carry no decimal
  * point. wordAt picks the word at a caret column, and editCoordinate adds an amount to such a
- * word's value and writes it back through replaceFirst.
+ * word's value, or sets the value to an amount written with a leading "=", and writes it back
+ * through replaceFirst.
  */
 #include "nctext/logic/coordinates.h"
 
@@ -210,15 +211,21 @@
         throw ConversionError(QStringLiteral("'' is not a valid floating point value"));
     const QChar letter = word.at(0);
     const QString old = NumberAfter(word, 1);
-    double oldValue = 0, delta = 0;
+    // An amount that begins with "=" is the new value itself; any other amount is added to the old
+    // value. Example: the word "X12.5" becomes "X20." with "=20" and "X32.5" with "20".
+    const bool setsValue = amount.startsWith(u'=');
+    const QString number = setsValue ? amount.mid(1) : amount;
+    double oldValue = 0, given = 0;
+    // The old value must be a number in both cases.
     if (!tryParseFloatAnyMark(old, oldValue))
         throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(old));
-    if (!tryParseFloatAnyMark(amount, delta))
+    // The message shows the amount as typed, with its "=".
+    if (!tryParseFloatAnyMark(number, given))
         throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(amount));
-    const double value = oldValue + delta;
+    const double value = setsValue ? given : oldValue + given;
     if (!std::isfinite(value)) // a coordinate beyond any machine's range
         throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(amount));
-    // A sum of negative zero compares equal to 0, so it is written from positive zero.
+    // A negative zero, summed or given, compares equal to 0, so it is written from positive zero.
     QString text = ncNumber(value == 0 ? 0.0 : value);
     if (old.startsWith(u'+') && value >= 0)
         text.prepend(u'+');
